While the window thread waits for the reader worker to end, after a stop or on exit, the main window handles no messages. If the reader takes a while, an uncovered window stays blank and probably looks hung, although the stop is going as planned.

The window should keep repainting and answering sent messages during that wait. The wait stays unlimited, and stops must still not overlap. Queued clicks and key presses wait until the reader has ended, as they do now. A Start/Stop or close request sent to the window meanwhile returns at once and takes effect after the reader has ended.

JoinReader calls WaitForSingleObject on m_hReadThread with INFINITE, and it does so on the window thread. Until the reader worker ends, that thread looks at no message queue. The comment above JoinReader says this openly and relies on it: since no other window message is handled meanwhile, no second click can overtake the one being served.

The length of the wait is not under the window's control. On a cleared run flag the reader joins the send worker and closes the device before it returns, so a slow controller or a slow close is paid for in full by the window thread. During that time WM_PAINT goes unanswered, and after some seconds the platform probably treats the window as not responding. A user who sees that may well kill a program that is only finishing its work.

I do not want a time limit on the wait. TearDownEngine depends on the join to know that the workers have ended before the shared objects go away, so giving up early would trade a frozen window for a worker using a deleted lock. The wait has to stay unlimited, and only what the thread does while waiting should change.

A full message pump inside JoinReader is the obvious alternative, but it would dispatch clicks and key presses in the middle of a stop. A Start click could then begin a new run while the old reader is still closing the device. I prefer a narrow loop: MsgWaitForMultipleObjectsEx waits for the thread handle, for QS_PAINT and for QS_SENDMESSAGE, and PeekMessage is filtered to WM_PAINT. Mouse input, key presses and posted messages stay in the queue and are served after the join, in the way they are today.

PeekMessage also delivers messages sent from other threads, whatever its filter says. That is useful, because a request for the window's text gets its answer, but it opens a way back into the handlers. If a sent WM_CLOSE reached OnClose during the wait, TearDownEngine would run inside the unfinished join. A nested JoinReader would then close the handle that the outer one is still waiting on. So OnBnClickedStartStop, OnBnClickedOk and OnClose must recognise that a join is in progress.

Ignoring such requests would be simpler but would lose them, whereas today they are served once the window thread is free. I therefore record them: s_nDeferredClicks counts Start/Stop requests and s_bDeferredExit remembers a request to leave. Once the handle is closed and m_hReadThread is reset, JoinReader posts them back to the window. Reposting straight from the handler would be worse, because a modal loop started by some sent message could fetch and repost the same message without end.

A deferred exit makes the deferred clicks pointless, since the window ends with the engine stopped in either case. JoinReader then posts only WM_CLOSE. That message serves the EXIT button as well, because OnBnClickedOk and OnClose both call TearDownEngine and then CDialogEx::OnOK; the default close adds only a Cancel command, which is ignored. If the join itself belongs to an exit, the posted message should simply disappear with the window.

Take a reader that needs eight seconds to end, with the window uncovered at second two. Under the present lines WaitForSingleObject returns at second eight, and the repaint happens only after that. Under the new lines MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1 at second two, PeekMessage yields WM_PAINT, DispatchMessage paints the window, and the loop goes back to waiting. At second eight the call returns WAIT_OBJECT_0 and the join completes as before.

Now let another thread send WM_CLOSE at second three of the same wait. Today the sender blocks until the window thread is free at about second eight, and OnClose runs then. With the new lines OnClose runs at second three, sets s_bDeferredExit to true and returns, so the sender continues at once. At second eight JoinReader posts WM_CLOSE, and the normal exit follows. The earlier return to the sender is a visible difference, but the exit still happens only after the reader has ended.

Some details of the loop need care. It takes at most one message per pass, so the thread handle is tested again after every repaint and a window that keeps asking for paint cannot hold up the join. WM_QUIT comes through PeekMessage despite the filter, so its exit code is kept and handed to PostQuitMessage afterwards. If the combined wait fails, the plain WaitForSingleObject with INFINITE still guards the join. The one-second timeout makes the thread look at its queue even when nothing needs painting, which should keep the platform from declaring the window hung.

The new state lives in this source file and not in CQuivexDlg, because only these handlers use it and the class declaration can stay as it is. It needs no locking, since the run control all runs on the window thread. The comment on JoinReader has to change too, because its claim that no other message is handled stops being true, and the reason why clicks cannot overtake each other is now a different one.

A test should hold the reader back, invalidate the window during a stop and check that it is painted before the reader ends. It should also send a Start/Stop request and, separately, WM_CLOSE from a second thread during the wait. In both cases the reader must be joined exactly once, and the request must take effect only afterwards. A click posted during the wait should stay queued and restart the engine after the join. I still have to check that the framework keeps its current message intact across nested dispatches, because CDialogEx::OnClose relies on it; EndDialog probably causes such nesting already.

@@ -1,9 +1,55 @@
 // The main window's run control: it sets up the engine's shared objects,
 // starts and stops the reader worker, and tears everything down on EXIT.
 // All of it runs on the window thread, the only writer of the run flag.
+// While that thread waits for the reader, the window goes on repainting.
 #include "main_dialog.h"
 
 #include "engine.h"
+
+namespace
+{
+// The longest time between two looks at the message queue during a join, so
+// that the platform does not take the window for hung.
+const DWORD QUEUE_LOOK_MS = 1000;
+
+// Set while JoinReader waits. Requests sent to the window meanwhile are noted
+// here and posted back to it after the join. Window thread only.
+bool s_bJoining = false;
+UINT s_nDeferredClicks = 0;
+bool s_bDeferredExit = false;
+
+// Waits without a limit until hThread ends, repainting and answering sent
+// messages meanwhile. Input and posted messages stay in the queue.
+void WaitWhilePainting(HANDLE hThread)
+{
+    bool bQuitSeen = false;
+    int nQuitCode = 0;
+    DWORD dwWait;
+    for (;;)
+    {
+        dwWait = MsgWaitForMultipleObjectsEx(1, &hThread, QUEUE_LOOK_MS,
+                                             QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (dwWait != WAIT_OBJECT_0 + 1 && dwWait != WAIT_TIMEOUT)
+            break;
+
+        // One message at a time: the thread is tested again after each.
+        MSG msg;
+        if (!PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+            continue;
+        if (msg.message == WM_QUIT)  // passes every filter
+        {
+            bQuitSeen = true;
+            nQuitCode = static_cast<int>(msg.wParam);
+        }
+        else
+            DispatchMessage(&msg);
+    }
+    if (dwWait != WAIT_OBJECT_0)
+        WaitForSingleObject(hThread, INFINITE);
+    if (bQuitSeen)
+        PostQuitMessage(nQuitCode);
+}
+}
 
 BOOL CQuivexDlg::SetUpEngine()
 {
@@ -51,15 +97,28 @@
 }
 
 // Waits, without a limit and without the lock, until the reader has joined
-// the send worker and closed the device. No other window message is handled
-// meanwhile, so no second click can overtake this one.
+// the send worker and closed the device. The window repaints meanwhile, but
+// clicks stay queued and sent requests are deferred, so that no second one
+// can overtake this one.
 void CQuivexDlg::JoinReader()
 {
     if (m_hReadThread == INVALID_HANDLE_VALUE)
         return;
-    WaitForSingleObject(m_hReadThread, INFINITE);
+    s_bJoining = true;
+    WaitWhilePainting(m_hReadThread);
+    s_bJoining = false;
     CloseHandle(m_hReadThread);
     m_hReadThread = INVALID_HANDLE_VALUE;
+
+    // An exit makes the deferred clicks pointless.
+    if (s_bDeferredExit)
+        s_nDeferredClicks = 0;
+    for (; s_nDeferredClicks > 0; --s_nDeferredClicks)
+        ::PostMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_START_STOP, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDC_START_STOP)));
+    if (s_bDeferredExit)
+        ::PostMessage(m_hWnd, WM_CLOSE, 0, 0);
+    s_bDeferredExit = false;
 }
 
 void CQuivexDlg::TearDownEngine()
@@ -85,18 +144,30 @@
 
 void CQuivexDlg::OnBnClickedStartStop()
 {
-    if (m_bEngineSetUp)
+    if (s_bJoining)
+        ++s_nDeferredClicks;
+    else if (m_bEngineSetUp)
         ToggleEngine();
 }
 
 void CQuivexDlg::OnBnClickedOk()
 {
+    if (s_bJoining)
+    {
+        s_bDeferredExit = true;
+        return;
+    }
     TearDownEngine();
     CDialogEx::OnOK();
 }
 
 void CQuivexDlg::OnClose()
 {
+    if (s_bJoining)
+    {
+        s_bDeferredExit = true;
+        return;
+    }
     TearDownEngine();
     CDialogEx::OnOK();
     // The Cancel command that the default close sends is ignored below.
